The melody, drum, bass and arpeggio tests check the notes they produce by indexing into the channel one field at a time. The lines are repetitive, and they hide which notes go unchecked: a wrong pitch on the second melody note or in the second half of the arpeggio passes today. Where these tests check start beats, pitches or lengths, state the expected values as a whole sequence, so that every note is covered and a mismatch says which note is wrong. Keep the existing checks at least as strict, and still stop a test when the note count is wrong.

The four tests that append notes to a `Channel` share one shape. They assert the size of `ch.notes`, then pick out single notes by index and compare `beat`, `pitch` or `length` with one macro call per value. Reading such a block means rebuilding the expected sequence from scattered indices, and it is easy to overlook what is absent. The repetition therefore costs coverage as well as lines.

The melody test shows this best. The line "c4:2 . r:3 e4! - g4? zz:2 a4" gives four notes, but only note 0 has its pitch checked, and note 2 has no beat check. If the transposition by 2 reached only the first note, e4 would come out as 64 instead of 66, and the present checks would still pass. With the full pitch sequence 62, 66, 69, 71, the same fault fails and is reported as notes 1, 2 and 3.

The arpeggio has a similar hole. It asserts eight notes, compares the pitches of notes 0 to 3 and then looks only at the beat of note 7. An order that wrapped correctly once and then stayed on the lowest tone would give 60, 64, 67, 60, 60, 60, 60, 60, which passes today. Against 60, 64, 67, 60, 64, 67, 60, 64 it fails at notes 4, 5 and 7, while note 6 is 60 in both sequences.

I want small helpers that take the channel and the expected list, check the count and then walk the notes: `ExpectBeats`, `ExpectPitches` and `ExpectLengths`. The count then follows from the list, so the separate size literals 3u, 4u, 5u and 8u have no further use. Each comparison streams its index, because inside a loop the line number alone no longer identifies the note.

The alternative is to copy a field into a vector and compare whole vectors with `EXPECT_EQ`. That is shorter, but it replaces the tolerant floating-point comparison with exact equality. The values here are multiples of a quarter and whole semitones, so exact equality would probably hold, but a refactor should not quietly change how values are compared. Keeping `EXPECT_DOUBLE_EQ` for beats and lengths and `EXPECT_FLOAT_EQ` for pitches preserves the present meaning of each check.

The three helpers have nearly the same body, so I considered one function taking a pointer to member. `pitch` is a float while `beat` and `length` are doubles, so it would still need two comparison macros. Its failure text would also show a generic member expression instead of `.beat` or `.length`, which matters in the melody test because both fields are compared there. Three short functions with plain names read better at the call sites, and their number does not grow with the number of tests.

A fatal assertion needs care once it moves into a function. `ASSERT_EQ` returns only from the function that contains it, so a helper that finds too few notes would hand control back to a test that goes on to read `ch.notes[2].velocity`. I wrap the first helper call of each test in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the size assertion does now. Later calls in the same test need no wrapper, since the count is already known to match. The rule goes into a comment above the helpers, because the next person to add a test has to follow it.

The expected values that are new follow from the inputs. In the melody, the steps taken before each note are 0, 6, 8 and 11, so at 0.25 beats per step from 8.0 the starts are 8.0, 9.5, 10.0 and 10.75. The gate is 1.0, so the untied g4 and a4 last one step, 0.25, while c4:2 and the tied e4 last 0.5. For the drums, the only addition is that the accent lands on beat 0. In the bass line the dash ties only the root, so the other four notes last 0.25, and the arpeggio steps from 4.0 to 5.75 in quarters.

Velocities stay as they are. The melody checks the accent at 0.65 and the softened note at 0.25, and the drum test checks an ordering, not fixed values. Neither is a repeated list of the kind I am replacing, and a fourth helper for one use would only add code. The check that an empty order leaves the second channel empty also stays.

The remarks attached to individual lines have to survive in another form. The melody comment should still say that the bad token takes its time and that the tie lengthens e4, and the bass comment should name the chord tone behind each number. No production code is involved, so what needs confirming is that the four tests still pass with the longer lists. Each list must have one entry per note, because a missing entry now shows up as a count mismatch.

@@ -10,6 +10,27 @@
 namespace {
 
 using synth::Channel;
+
+// These compare one field of every note, in order, and report the index of each note that differs.
+// A wrong note count is fatal, but only ends the helper, so the first call in a test is wrapped in
+// ASSERT_NO_FATAL_FAILURE: the test then stops before it can index a missing note.
+void ExpectBeats(const Channel &ch, const std::vector<double> &expected) {
+    ASSERT_EQ(ch.notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(ch.notes[i].beat, expected[i]) << "note " << i;
+}
+
+void ExpectPitches(const Channel &ch, const std::vector<float> &expected) {
+    ASSERT_EQ(ch.notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(ch.notes[i].pitch, expected[i]) << "note " << i;
+}
+
+void ExpectLengths(const Channel &ch, const std::vector<double> &expected) {
+    ASSERT_EQ(ch.notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(ch.notes[i].length, expected[i]) << "note " << i;
+}
 
 struct NoteCase {
     const char *text;
@@ -64,15 +85,13 @@
     // and ? drops it to 0.25.
     const double span = synth::AddMelody(ch, 8.0, "c4:2 . r:3 e4! - g4? zz:2 a4", 0.25, 0.5f, 1.0f, 2);
     EXPECT_DOUBLE_EQ(span, (2 + 1 + 3 + 1 + 1 + 1 + 2 + 1) * 0.25);
-    ASSERT_EQ(ch.notes.size(), 4u);
-    EXPECT_DOUBLE_EQ(ch.notes[0].beat, 8.0);
-    EXPECT_FLOAT_EQ(ch.notes[0].pitch, 62.0f);
-    EXPECT_DOUBLE_EQ(ch.notes[0].length, 0.5);
-    EXPECT_DOUBLE_EQ(ch.notes[1].beat, 8.0 + 6 * 0.25);
-    EXPECT_DOUBLE_EQ(ch.notes[1].length, 0.5); // tied over one more step
+    // The notes start on steps 0, 6, 8 and 11: the bad token before a4 still takes its time. The
+    // tie holds e4 over one more step.
+    ASSERT_NO_FATAL_FAILURE(ExpectBeats(ch, {8.0, 9.5, 10.0, 10.75}));
+    ExpectPitches(ch, {62.0f, 66.0f, 69.0f, 71.0f});
+    ExpectLengths(ch, {0.5, 0.5, 0.25, 0.25});
     EXPECT_FLOAT_EQ(ch.notes[1].velocity, 0.65f);
     EXPECT_FLOAT_EQ(ch.notes[2].velocity, 0.25f);
-    EXPECT_DOUBLE_EQ(ch.notes[3].beat, 8.0 + 11 * 0.25); // the bad token still takes its time
 }
 
 TEST(Drums, GridVelocitiesAndTiming) {
@@ -80,9 +99,7 @@
     // Only X . x . o - . . take a step of 0.5, giving 4 beats, as spaces and the bar line are
     // skipped; X, x and o land on beats 0, 1 and 2, each softer than the last.
     EXPECT_DOUBLE_EQ(synth::AddDrums(ch, 0.0, "X.x. o|-.. ", 0.5), 4.0);
-    ASSERT_EQ(ch.notes.size(), 3u);
-    EXPECT_DOUBLE_EQ(ch.notes[1].beat, 1.0);
-    EXPECT_DOUBLE_EQ(ch.notes[2].beat, 2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBeats(ch, {0.0, 1.0, 2.0}));
     EXPECT_GT(ch.notes[0].velocity, ch.notes[1].velocity);
     EXPECT_GT(ch.notes[1].velocity, ch.notes[2].velocity);
 }
@@ -93,13 +110,10 @@
     // octave 57, F the fifth 52, T the minor third 48 and S the seventh 55, while dots stay
     // silent.
     synth::AddBass(ch, 0.0, synth::ParseChord("Am7"), "R-O.FTS.", 36, 0.25, 1.0f, 1.0f);
-    ASSERT_EQ(ch.notes.size(), 5u);
-    EXPECT_FLOAT_EQ(ch.notes[0].pitch, 45.0f); // A2
-    EXPECT_DOUBLE_EQ(ch.notes[0].length, 0.5);
-    EXPECT_FLOAT_EQ(ch.notes[1].pitch, 57.0f);
-    EXPECT_FLOAT_EQ(ch.notes[2].pitch, 52.0f); // fifth
-    EXPECT_FLOAT_EQ(ch.notes[3].pitch, 48.0f); // minor third
-    EXPECT_FLOAT_EQ(ch.notes[4].pitch, 55.0f); // seventh
+    // A2, its octave, the fifth, the minor third and the seventh; only the first is tied, so the
+    // others last one step.
+    ASSERT_NO_FATAL_FAILURE(ExpectPitches(ch, {45.0f, 57.0f, 52.0f, 48.0f, 55.0f}));
+    ExpectLengths(ch, {0.5, 0.25, 0.25, 0.25, 0.25});
 }
 
 TEST(Voicing, TonesFallInsideTheWindowAscending) {
@@ -121,12 +135,8 @@
     // Length 2.0 at step 0.25 gives 8 notes cycling 0 1 2 over C, E and G from 60, so the last one
     // starts at 4.0 + 7 * 0.25 = 5.75.
     synth::AddArp(ch, 4.0, synth::ParseChord("C"), 2.0, "0 1 2", 60, 0.25);
-    ASSERT_EQ(ch.notes.size(), 8u);
-    EXPECT_FLOAT_EQ(ch.notes[0].pitch, 60.0f);
-    EXPECT_FLOAT_EQ(ch.notes[1].pitch, 64.0f);
-    EXPECT_FLOAT_EQ(ch.notes[2].pitch, 67.0f);
-    EXPECT_FLOAT_EQ(ch.notes[3].pitch, 60.0f);
-    EXPECT_DOUBLE_EQ(ch.notes[7].beat, 5.75);
+    ASSERT_NO_FATAL_FAILURE(ExpectBeats(ch, {4.0, 4.25, 4.5, 4.75, 5.0, 5.25, 5.5, 5.75}));
+    ExpectPitches(ch, {60.0f, 64.0f, 67.0f, 60.0f, 64.0f, 67.0f, 60.0f, 64.0f});
     Channel none;
     synth::AddArp(none, 0.0, synth::ParseChord("C"), 2.0, "", 60);
     EXPECT_TRUE(none.notes.empty());
